The damped-step test only requires the predicted reduction to be positive, so a `PredictedReduction` with a wrong or missing quadratic term could still pass. Check its actual value for the damped steps too, including the singular H, because the region's growth and shrinking depend on it.

The damped-step loop checks the scaled length against `c.radius` and the residual of the damped system against zero, but of `PredictedReduction` it asks only for a positive result. That is too weak for a function whose contract is -(g'p + p'Hp/2). Returning half of -g'p, or p'Hp/2 alone, would also be positive for these steps. The value matters because `TrustRegionState::Update` takes the predicted reduction alongside the actual one when it adjusts the radius.

A check at the Gauss-Newton step cannot close this gap. There Hp = -g, so p'Hp equals -g'p and the wrong formulas agree with the right one. With H = [4 1; 1 3] and g = (1, 2), the step (-1/11, -7/11) gives 15/22 for all three. Now damp the same system with lambda = 1 and squared scales 4 and 3. The step becomes (-4/47, -15/47), with g'p = -34/47 and p'Hp = 859/2209. The correct reduction is about 0.529, while half of -g'p is about 0.362 and p'Hp/2 is about 0.194. The present `EXPECT_GT` accepts any of these numbers; a comparison with the exact value accepts only the first.

I compute the expected value in a small helper next to `Residual`, from the full row-major matrix and not from the packed `H`. That keeps it independent of the packed indexing, so a mistake in how off-diagonal entries are counted would show as well. The alternative is to use the damped equation and expect p'Hp/2 + lambda |D p|^2, but that would tie the check to the accuracy of the solve. Fixed literals would not work well either, because the length check allows a 10% band around the radius, so the exact step is not determined by the test.

The comparison belongs inside the loop, so it covers the regular and the singular case alike; the formula needs no inverse of H. I keep the positivity check, since it states a separate property of the step. A tolerance of 1e-12 matches the one used for the residual and leaves ample room for rounding when the two sums are formed in a different order.

@@ -31,6 +31,17 @@
     r[static_cast<std::size_t>(i)] = v;
   }
   return r;
+}
+
+// -(g'p + p'Hp/2) from the full matrix, which the predicted reduction must equal.
+double ModelReduction(int n, const std::vector<double>& full, const double* g, const double* p) {
+  double reduction = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double Hp = 0.0;
+    for (int j = 0; j < n; ++j) Hp += full[static_cast<std::size_t>(i * n + j)] * p[j + 1];
+    reduction -= p[i + 1] * (g[i + 1] + 0.5 * Hp);
+  }
+  return reduction;
 }
 
 TEST(TrustRegionStep, GaussNewtonStepWhenItFitsTheRegion) {
@@ -70,7 +81,11 @@
     for (int i = 1; i <= 3; ++i) length += D[i] * p[i] * D[i] * p[i];
     EXPECT_NEAR(std::sqrt(length), c.radius, 0.1 * c.radius);
     for (double r : Residual(3, c.full, g, D, lambda, p)) EXPECT_NEAR(r, 0.0, 1e-12);
-    EXPECT_GT(PredictedReduction(3, H.data(), g, p), 0.0);
+    const double reduction = PredictedReduction(3, H.data(), g, p);
+    EXPECT_GT(reduction, 0.0);
+    // Unlike at a Gauss-Newton step, p'Hp is less than -g'p here, so a wrong weight of
+    // either term changes the value.
+    EXPECT_NEAR(reduction, ModelReduction(3, c.full, g, p), 1e-12);
   }
 }
 
